A status text that is too long for its box is drawn at full length today. It runs over the pass number at the right end during a run, and past the right frame otherwise. Language files can supply such texts. Shorten an overlong text so that it ends before the pass number or the frame, visibly marked as cut and without splitting a character. Texts that fit must stay as they are.

The last statement of kommentare writes the text at x = 6 with whatever width it has. Nothing compares that width with the box, which ends at ta.ixpix, or with the pass number, which passCount has already placed at x near the right end. Because the text is written after the number, a long text lands on top of it, and a longer one crosses the frame. Texts come through the language lookup, where a single line may hold up to 249 bytes, so a wordy translation or a narrow window is enough to cause this.

The cut has to be made in pixels, because the font is probably proportional and a fixed byte limit would be wrong for most texts. DeviceContext already offers textExtent, and passCount uses it to place the number. I therefore add a small helper that returns the text untouched when it fits, and otherwise drops characters from the end until the rest plus three dots fits. utf8Prefix does the dropping, so an umlaut is removed whole. Clipping in the painter would also protect the number, but it could leave half a letter and give no sign that something is missing. A smaller font would change the look of the line from one text to the next.

The right limit depends on whether a number is there. I start it at ta.ixpix - 6, which mirrors the left margin, and passCount lowers it to x when it draws the number. The number's own text starts with a blank, so a gap remains even when the status text uses all the room. I leave the progress bar alone: it is still drawn between its stored left edge and x - 8, and a text that reaches it is written over it as it is now. Ending the text at the bar would shorten texts that are readable today.

Take ixpix = 800, a number 40 pixels wide and, for simplicity, 8 pixels per character. The number starts at 756. A text of 100 characters now spans 6 to 806, so it covers the number and crosses the frame. With the limit there are 750 pixels, so 90 characters and the three dots are written, 744 pixels in all, ending at 750. Without a number the limit is 794, which leaves 788 pixels and room for 95 characters and the dots. A text of 60 characters needs 480 pixels and is written unchanged in both cases.

If not even the dots fit, the helper returns an empty text and the existing check skips the drawing. The loop ends because each step removes at least one byte, and it runs only for a text that is too wide, so ordinary mouse movement costs one extra measurement. A test can set a long language entry, record the output with setTextLog, and check that the status text ends in the dots and stops at or before the number's x. It should also check that a short text is logged in full and that a cut among multi-byte characters leaves valid UTF-8.

@@ -27,6 +27,19 @@
 };
 
 bool inCurve(const TKurvenStruct& k, int x, int y) { return Area{k.ixl, k.iyt, k.ixr, k.iyb}.contains(x, y); }
+
+// The text as it is if it fits into `width` pixels in the selected font. Otherwise its end is
+// replaced by "...", cut between whole characters; empty if not even the dots fit.
+std::string fittedText(const gui::DeviceContext& dc, std::string text, int width) {
+    if (dc.textExtent(text).width() <= width) return text;
+    while (!text.empty()) {
+        // The prefix is at least one byte shorter each time, so the loop ends.
+        text.resize(utf8Prefix(text, text.size() - 1).size());
+        const std::string cut = text + "...";
+        if (dc.textExtent(cut).width() <= width) return cut;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -106,6 +119,9 @@
     const int h = dc.textExtent(" ").height();
     dc.rectangle(0, ta.iy4, ta.ixpix, ta.iy4 + h + 12);
 
+    // Where the status text has to end: 6 pixels before the right edge of the box, or at the
+    // pass number when there is one.
+    int textEnd = ta.ixpix - 6;
     auto passCount = [&] {
         // The passes to do, right-aligned, with the progress bar ending before them.
         const std::string right = " " + std::to_string(pa.imitwertlauf) + " ";
@@ -113,6 +129,7 @@
         // 748 or earlier.
         const int x = ta.ixpix - 4 - dc.textExtent(right).width();
         dc.textOut(x, ta.iy4 + 6, right);
+        textEnd = std::min(textEnd, x);
         // The bar is shortened in a copy, so the stored layout keeps its full width. If nothing
         // remains between its edges it is not drawn.
         TPegelStruct bar = st.PmessdauS;
@@ -156,7 +173,10 @@
     }
     // The box has been redrawn by now, so an empty text leaves a blank line in place of the
     // previous one.
-    if (!text.empty()) dc.textOut(6, ta.iy4 + 6, text);
+    // Texts of a language file can be longer than the box, so the text is cut to the room it has.
+    constexpr int kTextLeft = 6;
+    text = fittedText(dc, text, textEnd - kTextLeft);
+    if (!text.empty()) dc.textOut(kTextLeft, ta.iy4 + 6, text);
 }
 
 }  // namespace lc
